When two saved states differ, the failure text lists each attribute as its old value, an arrow and its new value. That comparison and wording are written twice: once for attributes of the first state, and again for those found only in the second. State the rule once, so that the two cases cannot drift apart. The listed differences and their order should stay as they are.

`differenceBetween` builds its list in two passes. The first walks the attributes of `a`, compares each value with what `b` holds, and falls back to "(none)" when `b` lacks the attribute. The second walks the attributes of `b`, skips those that `a` has, and adds the rest with "(none)" written into the text as the old value. Both passes produce the same kind of entry, but each assembles it from its own string pieces. Anyone changing the arrow or the placeholder has to change both passes and notice that "(none)" is a default argument in one and part of a literal in the other.

The two passes really differ only in which names they visit. Once I have the names from both elements, one rule covers everything: read the value on each side with "(none)" as the fallback, and report the name if the two values differ. So I collect the names first, with a small helper, `attributeNamesIn`, that returns an element's attribute names in order. `mergeArray` then appends the names from `b` that are not there yet. Its default comparison is case-sensitive, which should match how `hasAttribute` tells names apart.

I considered keeping both loops and moving only the formatting into a lambda. That would share the text, but it would keep the index loops and the `hasAttribute` test, so the reader would still have to work out why there are two passes. Sorting the names would also give one list, but it would change the order of the message, which I want to keep: the names of `a` first, then those only in `b`.

Take a first state with `x` at 1 and `y` at 2, and a second with `z` at 3 and `x` at 1. Today the first loop skips `x` and adds "y 2 -> (none)", and the second adds "z (none) -> 3". With the merged list the names are `x`, `y`, `z`, and the single loop adds the same two entries in the same order. If both states hold identical attributes, `differing` stays empty either way, and the function goes on to the message about the framework's wrapping.

There is one corner where the results part: an attribute only in the second state whose value is literally the text "(none)". The present second loop would report it, while the single comparison sees equal strings. The first loop already has that blind spot in the other direction, and a plug-in value is very unlikely to be that text, so I accept it. The function only words a failure and does not decide one, so no new check is needed. If a test were ever written for it, it should pin a changed value, an attribute missing on either side, and the order of the entries.

@@ -38,6 +38,16 @@
         return state;
     }
 
+    juce::StringArray attributeNamesIn (const juce::XmlElement& element)
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+            names.add (element.getAttributeName (i));
+
+        return names;
+    }
+
     // What differs between two saved states: the plug-in's own values by ID, or else the
     // framework's wrapping around them.
     juce::String differenceBetween (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
@@ -50,17 +60,18 @@
 
         juce::StringArray differing;
 
-        for (int i = 0; i < a->getNumAttributes(); ++i)
+        // The first state's names in their order, then those only the second has.
+        auto names = attributeNamesIn (*a);
+        names.mergeArray (attributeNamesIn (*b));
+
+        for (const auto& name : names)
         {
-            const auto& name = a->getAttributeName (i);
+            const auto oldValue = a->getStringAttribute (name, "(none)");
+            const auto newValue = b->getStringAttribute (name, "(none)");
 
-            if (a->getAttributeValue (i) != b->getStringAttribute (name, "(none)"))
-                differing.add (name + " " + a->getAttributeValue (i) + " -> " + b->getStringAttribute (name, "(none)"));
+            if (oldValue != newValue)
+                differing.add (name + " " + oldValue + " -> " + newValue);
         }
-
-        for (int i = 0; i < b->getNumAttributes(); ++i)
-            if (! a->hasAttribute (b->getAttributeName (i)))
-                differing.add (b->getAttributeName (i) + " (none) -> " + b->getAttributeValue (i));
 
         if (differing.isEmpty())
             return "the plug-in's values are the same, the framework's wrapping differs (" + juce::String ((int) before.getSize())
